The payload pages of the LE packet tree get their rows purely from where they sit in one long list, and nothing connects a list entry to the page it is meant for. Reading the list means counting entries. If an entry is inserted, dropped or moved, the pages behind it show another page's rows without any warning. Tie the rows of each page to that page's name, so that the order in which the pages are written no longer matters. The rows, labels and row order that callers get for a page number must stay exactly as they are.

build_pages returns a braced list of row vectors, and le_payload_page_rows uses its argument directly as an index into that list. The argument is a le_payload_page_t value, so the correctness of the page tree depends on two sequences agreeing: the enumerators in the header and the unnamed entries in this function. Nothing in the list says which entry belongs to which enumerator. The one hint is the comment about index 6, which explains why there is a bare pair of braces in the middle.

I first check whether the two sequences agree today, because that decides whether I am correcting results or only the structure. Counting from zero, adv_data is le_adv_ind_page, the "AdvA" and "TargetA" entry is le_adv_direct_ind_page, and the empty entry at 6 is le_ll_data_page. The count ends at 24 with the single "SCA" control page, which is le_ll_clock_accuracy_req_page. That makes 25 entries, the same number as le_payload_page_count. No page shows wrong rows now, so the result has to be identical and only the way it is put together should change.

The weakness is how easily that agreement breaks. Suppose someone tidies away the empty entry because it looks like a leftover. le_payload_page_rows(8) is the channel map page and returns "Opcode", "ChM" and "Instant" today. Without the empty entry, index 8 would hold the next page instead and return "Opcode" and "Error Code". The code would still compile, and each later page would be off by one as well.

The enumerators already exist and name exactly the things the list leaves anonymous, so I use them as keys. build_pages gets a local table, and each page is stored with an assignment such as pages[le_ll_channel_map_ind_page] = control(...). A reader can then search for a page name and land on its rows, and moving an assignment up or down has no effect on the result.

For the table type I choose a std::array of row vectors with le_payload_page_count elements. Its size comes from the enum itself, so the table and the set of valid page numbers cannot drift apart in length. The elements start as empty vectors, which is the right starting value for a page without rows. I give the type the alias le_page_table_t because both build_pages and the static in le_payload_page_rows need to spell it.

A map from page to rows would also work, but the keys are dense and start at zero, so it would only add a lookup and a not-found case. Comments with the page name next to each list entry would be the smallest step, yet nothing checks a comment, and the entries would still be bound by position. A switch with one case per page would let the compiler warn about a forgotten enumerator, but le_payload_page_count is an enumerator too and would need a case of its own, and a loop would still have to fill the static table. Plain assignments stay closest to the present layout.

The empty page needs some care. The header says that the LL_Data page builds its own rows and is empty here, so le_ll_data_page simply gets no assignment and keeps its empty vector. An absent assignment could be mistaken for an oversight, so the comment at the top of the assignments names that page and gives the reason. It replaces the remark about index 6, which would no longer make sense once the entries are not counted.

This design does not catch one mistake: an enumerator added to the header without an assignment in build_pages gives an empty page. I accept that, because the damage is confined to the forgotten page and its neighbours keep their own rows. In the present list, an enumerator added in the middle without a matching entry shifts the pages after it. The comment on the alias states that an unassigned page has no rows.

The bounds check in le_payload_page_rows can stay as it stands. It tests page >= 0 and page < int(pages.size()), and std::array has size() just like the vector. Passing -1 still returns the static none, and so does passing 25, since the size is 25 both before and after. This matters because callers pass the result of le_adv_payload_page or le_data_payload_page straight in, and those functions return -1 for codes outside their range. I only reword the comment there so that it names le_payload_page_count as the first value past the end.

The lifetime of the returned references does not change either. The table is still a function-local static that is initialised on the first call, so the screen texts are still fetched only when rows are first needed. Each element is a vector inside that static array, and a reference to it remains valid for the rest of the program, as before.

I carry the labels over character for character, including the ones that look odd. "MaxRxOctetsl" ends in a stray letter, the "Data Length " label in adv_data has a trailing space while the extended advertising page has none, and both encryption pages use "IVm". Those are words on the screen, and changing them would be a separate decision with a visible effect. The order of rows within a page also has to hold, because according to the header it matches the field numbers used elsewhere.

On the language side, assigning a braced list to a vector picks the initializer-list assignment, also where le_extended_adv_page mixes helper calls with nested braces such as {"Extended Header", k::bytes}. The control pages assign the vector that control returns. Where a control page spans several lines, I put the assignment on a line of its own, which leaves the long row lists at their present indentation and readable.

A test should pin the binding between names and rows. It could check that le_ll_channel_map_ind_page has the labels "Opcode", "ChM" and "Instant", that le_ll_opcode_only_page has exactly one row, that le_adv_ind_page and le_scan_rsp_page have equal labels, and that le_ll_data_page is empty. A loop over the remaining pages that expects at least one row would catch a forgotten assignment. Both -1 and le_payload_page_count should give an empty list. All of these expectations hold under the present list too, so the same test can be run before and after to confirm that callers notice no difference.

@@ -2,7 +2,8 @@
  * Holds the row layouts of the payload pages and maps packet type codes onto them. Small helpers
  * build le_row_spec_t values for plain numbers, fixed-digit hex fields and lists backed by screen
  * texts, and control puts an Opcode row in front. build_pages runs once, on the first
- * le_payload_page_rows call, and a page's position in its list is the index that function takes.
+ * le_payload_page_rows call, and stores the rows of a page under its le_payload_page_t value, the
+ * index that function takes.
  * le_adv_payload_page and le_data_payload_page turn a type code into such an index, or -1 when the
  * code falls outside their table.
  */
@@ -44,51 +45,60 @@
     return page;
 }
 
-std::vector<std::vector<le_row_spec_t>> build_pages()
+// The rows of the payload pages, indexed by le_payload_page_t. A page that build_pages does not
+// assign has no rows.
+using le_page_table_t = std::array<std::vector<le_row_spec_t>, le_payload_page_count>;
+
+le_page_table_t build_pages()
 {
     const bluetooth_screen_texts_t& t = bluetooth_screen_texts();
     // Used for two pages, which therefore show the same rows.
     const std::vector<le_row_spec_t> adv_data = {hex("AdvA", 12), list("Payload Data", t.acad),
                                                  {"Data Length ", k::count}};
-    // Index 6 is an empty page, so its rows come back with no entries.
-    return {
-        adv_data,
-        {hex("AdvA", 12), hex("TargetA", 12)},
-        {hex("ScanA", 12), hex("AdvA", 12)},
-        adv_data,
-        {hex("InitA", 12), hex("AdvA", 12), hex("Access Address", 8), hex("CRCInit", 6), number("WinSize"),
-         number("WinOffset"), number("Interval"), number("Latency"), number("Timeout"), hex("ChM", 10),
-         number("Hop"), list("SCA", t.sleep_clock_accuracy)},
-        {list("AdvMode", t.adv_mode), {"Extended Header", k::bytes}, list("Payload Data", t.acad),
-         {"Data Length", k::count}},
-        {},
+    // Pages are assigned by name, so the order of the assignments carries no meaning.
+    // le_ll_data_page is left out on purpose: that page builds its own rows and is empty here.
+    le_page_table_t pages;
+    pages[le_adv_ind_page] = adv_data;
+    pages[le_adv_direct_ind_page] = {hex("AdvA", 12), hex("TargetA", 12)};
+    pages[le_scan_req_page] = {hex("ScanA", 12), hex("AdvA", 12)};
+    pages[le_scan_rsp_page] = adv_data;
+    pages[le_connect_ind_page] = {
+        hex("InitA", 12), hex("AdvA", 12), hex("Access Address", 8), hex("CRCInit", 6), number("WinSize"),
+        number("WinOffset"), number("Interval"), number("Latency"), number("Timeout"), hex("ChM", 10),
+        number("Hop"), list("SCA", t.sleep_clock_accuracy)};
+    pages[le_extended_adv_page] = {list("AdvMode", t.adv_mode), {"Extended Header", k::bytes},
+                                   list("Payload Data", t.acad), {"Data Length", k::count}};
+    pages[le_ll_connection_update_ind_page] =
         control({number("WinSize"), number("WinOffset"), number("Interval"), number("Latency"), number("Timeout"),
-                 number("Instant")}),
-        control({hex("ChM", 10), number("Instant")}),
-        control({number("Error Code")}),
-        control({hex("Rand", 16), number("EDIV"), hex("SKDm", 16), hex("IVm", 8)}),
-        control({hex("SKDs", 16), hex("IVm", 8)}),
-        control({}),
-        control({number("Unknown Type")}),
-        control({hex("Feature Set", 16)}),
-        control({number("VersNr"), number("CompId"), number("SubVersNr")}),
+                 number("Instant")});
+    pages[le_ll_channel_map_ind_page] = control({hex("ChM", 10), number("Instant")});
+    pages[le_ll_terminate_ind_page] = control({number("Error Code")});
+    pages[le_ll_enc_req_page] = control({hex("Rand", 16), number("EDIV"), hex("SKDm", 16), hex("IVm", 8)});
+    pages[le_ll_enc_rsp_page] = control({hex("SKDs", 16), hex("IVm", 8)});
+    pages[le_ll_opcode_only_page] = control({});
+    pages[le_ll_unknown_rsp_page] = control({number("Unknown Type")});
+    pages[le_ll_feature_req_page] = control({hex("Feature Set", 16)});
+    pages[le_ll_version_ind_page] = control({number("VersNr"), number("CompId"), number("SubVersNr")});
+    pages[le_ll_connection_param_req_page] =
         control({number("Min. Interval"), number("Max. Interval"), number("Latency"), number("Timeout"),
                  number("Preferred Periodicity"), number("Ref. Connection Event Count"), number("Offset0"),
-                 number("Offset1"), number("Offset2"), number("Offset3"), number("Offset4"), number("Offset5")}),
-        control({number("Reject Opcode"), number("Error Code")}),
-        control({number("MaxRxOctetsl"), number("MaxRxTime"), number("MaxTxOctets"), number("MaxTxTime")}),
-        control({number("TX PHYS"), number("RX PHYS")}),
-        control({number("M_TO_S_PHY"), number("S_TO_M_PHY"), number("Instant")}),
-        control({number("PHYS"), number("Min Used Channels")}),
-        control({number("MinCTELenReq"), list("CTETypeReq", t.cte_type)}),
+                 number("Offset1"), number("Offset2"), number("Offset3"), number("Offset4"), number("Offset5")});
+    pages[le_ll_reject_ext_ind_page] = control({number("Reject Opcode"), number("Error Code")});
+    pages[le_ll_length_req_page] =
+        control({number("MaxRxOctetsl"), number("MaxRxTime"), number("MaxTxOctets"), number("MaxTxTime")});
+    pages[le_ll_phy_req_page] = control({number("TX PHYS"), number("RX PHYS")});
+    pages[le_ll_phy_update_ind_page] = control({number("M_TO_S_PHY"), number("S_TO_M_PHY"), number("Instant")});
+    pages[le_ll_min_used_channels_ind_page] = control({number("PHYS"), number("Min Used Channels")});
+    pages[le_ll_cte_req_page] = control({number("MinCTELenReq"), list("CTETypeReq", t.cte_type)});
+    pages[le_ll_periodic_sync_ind_page] =
         control({number("ID"), number("Connection Event Count"), number("Last Pa. Event Counter"), number("SID"),
                  {"AType", k::flag}, list("SCA", t.sleep_clock_accuracy), number("PHY"), hex("AdvA", 12),
                  number("Sync Connection Event Counter"), number("Sync Packet Offset"),
                  list("Offset Units", t.offset_units), number("Offset Adjust"), hex("ChM", 10),
                  list("SCA", t.sleep_clock_accuracy), number("Interval"), hex("Access Address", 8),
-                 hex("CRCInit", 6), number("Event Counter")}),
-        control({list("SCA", t.sleep_clock_accuracy)}),
-    };
+                 hex("CRCInit", 6), number("Event Counter")});
+    pages[le_ll_clock_accuracy_req_page] = control({list("SCA", t.sleep_clock_accuracy)});
+    return pages;
 }
 
 } // namespace
@@ -97,9 +107,9 @@
 const std::vector<le_row_spec_t>& le_payload_page_rows(int page)
 {
     // Built on first use, after the screen texts can be.
-    static const std::vector<std::vector<le_row_spec_t>> pages = build_pages();
-    // An out-of-range page, such as -1 or pages.size(), gets this empty list; being static, it
-    // stays valid after the call returns.
+    static const le_page_table_t pages = build_pages();
+    // An out-of-range page, such as -1 or le_payload_page_count, gets this empty list; being
+    // static, it stays valid after the call returns.
     static const std::vector<le_row_spec_t> none;
     return page >= 0 && page < int(pages.size()) ? pages[std::size_t(page)] : none;
 }
